The graphic list can be browsed by mouse, but its selection cannot be moved from the keyboard: the arrow keys at best scroll the sheet while the frame stays put. Someone stepping through similar graphics has to click each one.

Let the arrow keys move the selection one cell, Page Up and Page Down about a screenful of rows, and Home and End to the first and last number. The selection should stay on numbered cells and be scrolled into view after each such key. The keys should work as soon as the dialog opens. Mouse picking must behave as before.

For input, the view that paints the sheet overrides only mouse handlers. A left press or double click goes to ClickAt with the pixel position, and besides the seeding in Ask that is the way m_selected changes. No key handler sits beside them, so a key press cannot reach the selection.

Keys are not simply lost, though. The picture sits in a QScrollArea, which accepts focus by default and answers arrow and page keys by moving its scroll bars. That is the awkward part: pressing Down on a tall sheet moves the picture under the user while the framed cell stays where it was. Adding key support therefore means taking those keys away from the scroll area, not only handling them somewhere else.

One way is to make the picture widget focusable and override keyPressEvent there. I prefer to leave the focus on the scroll area and let the view install itself as its event filter. The scroll area already takes focus on a click, so the tab order does not gain a second stop. It also avoids Qt trying to bring a very large focused child into view when Tab leaves it. Keys the filter does not want continue to the scroll area untouched.

The next question is how a key turns into a new pick. I could compute numbers directly, since a sheet without cells puts number n in column n / 15 and row n % 15, while a character sheet uses a row per number and a column per cell. That would copy two layouts into the dialog. GraphicSheetCellAt and GraphicSheetPickAt already translate between picks and pixels for both, so I start from the centre of the selected cell, step by kGraphicListCell, and hand the resulting point to ClickAt. A key then behaves like a single click on the neighbouring cell, including the redraw.

Take a sheet without cells whose numbers run from 1 to 119, with 20 selected. Number 20 is in column 1, row 5, so its cell starts at (32, 160) and its centre is (48, 176). Today Right leaves m_selected at 20 and OK returns 20. With the new handling the target is (80, 176), which is column 2, row 5, so the selection becomes 35 and OK returns 35.

Borders need care. With 119 selected, in column 7 and row 14, Down aims at y = 496. On a picture fifteen rows tall that is past the bottom edge at 480, so the step shrinks to zero and 119 stays selected. I check the view's rectangle before asking GraphicSheetPickAt, because a negative coordinate divided by the cell size could round to cell 0, and I do not want to depend on how that function treats it. A blank cell inside the picture, such as the place of number 0 when numbering starts at 1, is rejected by the negative number it yields.

The same shrinking makes the page keys useful near an end. A page is the number of whole rows in the viewport minus one, and at least one row, so that one row of context remains. If the full distance misses, I shorten it row by row until it meets a number. With five rows left below the selection and a page of fourteen, Page Down therefore lands on the last row. On a sheet without cells the page keys stay within the column, which matches what Up and Down do there.

The selection may not be on the sheet at all. cGraphicPick defaults to number -1, and a caller may pass a number or cell outside the sheet's range. I clamp both into the range first, and the cell only when m_bCells is set. If clamping changed something, the key selects the clamped cell and does not step away from it. From -1 on a sheet starting at 1, Right thus selects 1. Home and End replace the number by m_nFirst or m_nLast and keep the clamped cell. An empty range has nothing to select, and std::clamp requires ordered bounds, so in that case the keys are left to the scroll area.

Modifiers are the other filter. A key held with Ctrl, Shift or Alt is passed on, since it may mean something to the dialog. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys. Enter and Escape are not among the handled keys either, so they travel on as they do now; Enter probably presses OK through the dialog's default button, which is worth checking by hand.

A moved selection is of little use if it leaves the viewport. Ask already scrolls to the starting cell with ensureVisible and a margin of 64 pixels, so I move that calculation into a small helper, RevealPick, used both there and after a key. The deferred call in Ask then reads m_selected when it runs and no longer carries captured coordinates. That differs only if the selection changes before the timer fires, and then the current cell is the right one to show.

The same deferred call gives the scroll area the focus, so the arrows work without a click or Tab first. I considered SetFocusTarget, which the dialog base offers, but I would have to confirm when the base applies it. A direct setFocus once the dialog is running depends on nothing else.

The view needs the sheet description for this, and cGraphicListDialog exposes no accessor for it. I pass m_sheet and the scroll area to the view's constructor, which keeps the class's public interface as it is. The view is a descendant of the dialog and already holds a reference to it, so these two references follow the same lifetime rule. ClickAt keeps its signature and meaning, so code that calls it directly gets the same result.

A test should send key presses to the dialog's scroll area and read Selected(). The useful cases are Right from 20 giving 35, Down from the last number leaving it alone, any arrow from -1 selecting the first number, and Home and End. On a character sheet I would check that Right changes the cell and keeps the number, and that Left from the first cell stays there, since that relies on the number column not counting as a pick. A key with Ctrl held should leave the selection unchanged.

@@ -2,12 +2,15 @@
  * Shows a graphic sheet as one picture in a scroll area and lets the user pick a number on it.
  * Compose draws the sheet with the current selection into m_picture, and cPictureView paints that
  * picture with the sheet labels on top. Clicks on the view return to ClickAt, which maps pixels to
- * a pick, redraws, and confirms as OK on a double click. Ask seeds the selection and scrolls to
- * its cell, and it copies the result back only when the dialog ends with OK and a valid number.
+ * a pick, redraws, and confirms as OK on a double click. The view also takes the arrow, page, Home
+ * and End keys from the scroll area and turns each into a click on the cell it leads to. Ask seeds
+ * the selection, scrolls to its cell and focuses the sheet, and it copies the result back only when
+ * the dialog ends with OK and a valid number.
  */
 #include "ui/graphic_list_dialog.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -19,9 +22,20 @@
 namespace mn::editor {
 namespace {
 
+// Scrolls area so that the cell of pick is in view, with some room around it.
+void RevealPick(QScrollArea& area, const stage::cGraphicSheet& sheet, const stage::cGraphicPick& pick) {
+  int x = 0, y = 0;
+  stage::GraphicSheetCellAt(sheet, pick, x, y);
+  area.ensureVisible(x + stage::kGraphicListCell / 2, y + stage::kGraphicListCell / 2, 64, 64);
+}
+
 class cPictureView : public QWidget {
  public:
-  cPictureView(cGraphicListDialog& owner, QWidget* parent) : QWidget(parent), m_owner(owner) {}
+  cPictureView(cGraphicListDialog& owner, const stage::cGraphicSheet& sheet, QScrollArea& area)
+      : QWidget(&area), m_owner(owner), m_sheet(sheet), m_area(area) {
+    // The scroll area keeps the keyboard focus; the view sees its keys first.
+    m_area.installEventFilter(this);
+  }
   // The view has exactly the picture's size, so its pixel coordinates are the sheet coordinates
   // that ClickAt expects.
   QSize sizeHint() const override { return {m_owner.Picture().Width(), m_owner.Picture().Height()}; }
@@ -49,9 +63,66 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) m_owner.ClickAt(event->pos().x(), event->pos().y(), true);
   }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_area && event->type() == QEvent::KeyPress &&
+        SelectByKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
+  // Moves the selection as the key says; false for a key that is not the sheet's.
+  bool SelectByKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (m_sheet.m_nLast < m_sheet.m_nFirst) return false;
+    if (m_sheet.m_bCells && m_sheet.m_nCellLast < m_sheet.m_nCellFirst) return false;
+
+    const stage::cGraphicPick selected = m_owner.Selected();
+    stage::cGraphicPick start = selected;
+    start.m_nNumber = std::clamp(selected.m_nNumber, m_sheet.m_nFirst, m_sheet.m_nLast);
+    if (m_sheet.m_bCells)
+      start.m_nCell = std::clamp(selected.m_nCell, m_sheet.m_nCellFirst, m_sheet.m_nCellLast);
+    // Without a selection on the sheet, the key only selects the nearest cell.
+    const bool onSheet = start.m_nNumber == selected.m_nNumber && start.m_nCell == selected.m_nCell;
+    int steps = onSheet ? 1 : 0;
+    int dx = 0, dy = 0;
+    switch (event.key()) {
+      case Qt::Key_Left: dx = -1; break;
+      case Qt::Key_Right: dx = 1; break;
+      case Qt::Key_Up: dy = -1; break;
+      case Qt::Key_Down: dy = 1; break;
+      case Qt::Key_PageUp: dy = -1; steps *= PageRows(); break;
+      case Qt::Key_PageDown: dy = 1; steps *= PageRows(); break;
+      case Qt::Key_Home: start.m_nNumber = m_sheet.m_nFirst; break;
+      case Qt::Key_End: start.m_nNumber = m_sheet.m_nLast; break;
+      default: return false;
+    }
+
+    int x = 0, y = 0;
+    stage::GraphicSheetCellAt(m_sheet, start, x, y);
+    x += stage::kGraphicListCell / 2;
+    y += stage::kGraphicListCell / 2;
+    dx *= stage::kGraphicListCell;
+    dy *= stage::kGraphicListCell;
+    // A move that would miss the numbers is shortened until it meets one.
+    while (steps > 0 && !IsNumberAt(x + dx * steps, y + dy * steps)) --steps;
+    m_owner.ClickAt(x + dx * steps, y + dy * steps, false);
+    RevealPick(m_area, m_sheet, m_owner.Selected());
+    return true;
+  }
+  bool IsNumberAt(int x, int y) const {
+    return rect().contains(x, y) && stage::GraphicSheetPickAt(m_sheet, x, y).m_nNumber >= 0;
+  }
+  // The rows a page key moves: the whole rows in view but one, which stays as context.
+  int PageRows() const {
+    return std::max(1, m_area.viewport()->height() / stage::kGraphicListCell - 1);
+  }
+
   cGraphicListDialog& m_owner;
+  const stage::cGraphicSheet& m_sheet;
+  QScrollArea& m_area;
 };
 
 }  // namespace
@@ -65,7 +136,7 @@
   setWindowTitle(QStringLiteral("グラフィック一覧"));
   auto* layout = new QVBoxLayout(this);
   m_pScroll = new QScrollArea(this);
-  m_pView = new cPictureView(*this, m_pScroll);
+  m_pView = new cPictureView(*this, m_sheet, *m_pScroll);
   // Labels are computed once from the sheet alone; only the picture depends on the selection and
   // is redrawn by Compose.
   m_labels = stage::GraphicSheetLabels(m_sheet);
@@ -90,12 +161,10 @@
 bool cGraphicListDialog::Ask(stage::cGraphicPick& pick) {
   m_selected = pick;
   Compose();
-  int x = 0, y = 0;
-  // x and y receive the pixel position of the selected cell; the lambda captures their values.
-  stage::GraphicSheetCellAt(m_sheet, m_selected, x, y);
-  // Once the dialog is laid out, the chosen cell is brought into view.
-  QTimer::singleShot(0, this, [this, x, y] {
-    m_pScroll->ensureVisible(x + stage::kGraphicListCell / 2, y + stage::kGraphicListCell / 2, 64, 64);
+  // Once the dialog is laid out, the sheet takes the keys and the chosen cell is brought into view.
+  QTimer::singleShot(0, this, [this] {
+    m_pScroll->setFocus();
+    RevealPick(*m_pScroll, m_sheet, m_selected);
   });
   // Any DoModal result other than 1, or a selection with a negative number, returns false and
   // leaves pick untouched.
@@ -108,7 +177,8 @@
 
 void cGraphicListDialog::ClickAt(int x, int y, bool doubleClick) {
   const stage::cGraphicPick pick = stage::GraphicSheetPickAt(m_sheet, x, y);
-  // A click outside any numbered cell leaves the selection unchanged.
+  // A click outside any numbered cell leaves the selection unchanged. Keys arrive here too, as
+  // single clicks on the centre of the cell they lead to.
   if (pick.m_nNumber < 0) return;
   m_selected = pick;
   Compose();
